The session tests barely touch the reason a session ended. One reason, idle, is checked in the text form, and the states they publish through the service or the providers carry no reason. If a state that differs only in its end reason stopped counting as a change, the tests would still pass, and watchers would miss why a session ended.

Please cover the end reasons: each one prints under its name and tells states apart, the service announces a change of reason alone, and such a change rebuilds watchers of the session state but not watchers of the user id.

The end reason is the one field of SessionState that these tests hardly exercise. The text form test builds an unauthenticated state, sets endReason to SessionEndReason::idle and checks the printed text. The state() helper passes std::nullopt as the last field, and its comment says that endReason is always empty there. States built with it therefore cannot show what a reason does to equality, to the service or to the providers.

That matters because the reason is carried by the unauthenticated state that a session end publishes. When the service is already unauthenticated, a reason can be the only thing that differs between the old state and the new one. SessionState has a defaulted operator==, so endReason takes part in the comparison, and Notifier publishes a state only when it differs from the one it holds. Whether a reason reaches anyone depends on that comparison.

A concrete regression shows the gap. Suppose operator== were written by hand and left endReason out. The present check that SessionState::unauthenticated() equals state(SessionStatus::unauthenticated, std::nullopt) would still hold, because both sides have an empty reason. The text check for idle would hold too, since printing does not go through the comparison. Nothing in those lines would fail, although a published reason could then be swallowed as an equal state.

I want a short way to say "a session that ended for this reason", because the service and provider cases need such states several times. I add a helper, endedWith, which starts from SessionState::unauthenticated() and sets the reason. The alternative is a fourth parameter on state(), but then every such call would have to spell out the status, an empty user id and false before it reached the reason. It would also make the comment in state() untrue. A separate helper leaves state() and its callers as they are, and the text form test can use it in place of its two setup lines.

The first new test goes through the six enumerators of SessionEndReason: signOut, tokenRejected, restoreFailed, error, idle and appClosed. For each one it expects the complete text form with the enumerator's name at the end, and it expects the state to differ from a plain unauthenticated one. The names are safe to pin, because the session header declares that enumerations travel as their names in logs and telemetry. For appClosed, for example, the expected text is "SessionState(status: unauthenticated, userId: null, isStudent: false, endReason: appClosed)".

Comparing each reason with an empty one is not quite enough. An equality that only asked whether a reason is present would pass that loop and still confuse two different reasons. One further check therefore expects the signOut state and the idle state to be unequal. I do not compare all pairs, because the comparison is a plain member-wise one and a single pair already rules out the presence-only mistake.

The second test is about the service. A fresh SessionLifecycleService starts unauthenticated with no reason, so publishing endedWith(SessionEndReason::idle) changes the reason and nothing else. The test publishes that state twice and then publishes the tokenRejected state. The repeated idle state is equal to the held one and must stay silent, while the other two calls are real changes.

With those three calls, changes must be 2 and seen must hold two pairs. The first pair goes from the plain unauthenticated state to the idle one, and the second goes from idle to tokenRejected. With the faulty equality from above, no call would differ from the initial state, so seen would be empty and the size assertion would stop the test before it indexes the list. I compare whole pairs, so a wrong previous state fails as clearly as a wrong new one. The second pair is useful in its own right, because its previous state is no longer the initial one.

The third test covers the providers. Their contract has two sides: watchers of sessionStateProvider are rebuilt on every change, and watchers of sessionUserIdProvider are rebuilt only when the id changes. userIdWatcher already counts builds for the second side. For the first side I add a matching sessionStateWatcher, which counts its builds and returns the state's text form. Reading sessionStateProvider directly would show the current value, but it would not show that a dependent had been rebuilt.

A change of reason alone separates the two sides well, since the user id is empty before and after it. Both watchers start with one build. After restoreFailed is published and both are read again, sessionStateWatcher must show the new text with a count of 2, while userIdWatcher still shows "-" with a count of 1. Publishing the same state once more must leave the counts at 2 and 1. Values are rebuilt on the next use when nobody listens, so each count is checked only after a read; otherwise a missing rebuild and a pending one would look the same.

Both counters are globals in the anonymous namespace, so the new provider test sets them to zero first and does not depend on the order in which tests run. It also uses its own ProviderContainer. I keep it apart from the existing provider test, which follows one user from sign-in to sign-out. Adding the reason there would mix two questions and make a wrong count harder to read.

The comment at the top of the file also needs a correction. It says that a dependent rebuilds only when the user id changes, which is true for dependents of the user id but not for dependents of the whole state. I reword it to name both kinds and to say that the end reason counts as a change of the state. No production code has to change: the expectations follow from the defaulted equality, the notifier's comparison and the documented behaviour of the service and the two providers. The wiring behind sessionLifecycleServiceProvider probably does not react to a bare reason in an empty container, and the first run of the provider test will confirm that.

@@ -2,7 +2,8 @@
  * Tests the session layer: SessionState's text form and equality, SessionEpoch increments read
  * back from another thread, and SessionLifecycleService publishing stateChanged and transitioned
  * only for real changes. It also checks that sessionStateProvider and sessionUserIdProvider follow
- * the service, so a dependent rebuilds only when the user id changes.
+ * the service: a dependent of the state rebuilds on every change of it, the end reason included, and
+ * a dependent of the user id only when the id changes.
  */
 #include "app/core/providers/session_providers.h"
 #include "app/core/session/auth_user.h"
@@ -20,6 +21,14 @@
     return SessionState{status, std::move(userId), isStudent, std::nullopt};
 }
 
+// The state a session end publishes: nobody signed in, with the reason of the end.
+SessionState endedWith(SessionEndReason reason)
+{
+    SessionState ended = SessionState::unauthenticated();
+    ended.endReason = reason;
+    return ended;
+}
+
 int userIdWatcherBuilds = 0;
 // Counts its builds and shows "-" when there is no user, so the test can see each rebind.
 const Provider<QString> userIdWatcher("userIdWatcher", [](Ref &ref) {
@@ -27,17 +36,39 @@
     return ref.watch(sessionUserIdProvider).value_or(QStringLiteral("-"));
 });
 
+int sessionStateWatcherBuilds = 0;
+// Counts its builds and shows the whole state, so the test can see a rebind that leaves the user id alone.
+const Provider<QString> sessionStateWatcher("sessionStateWatcher", [](Ref &ref) {
+    ++sessionStateWatcherBuilds;
+    return toString(ref.watch(sessionStateProvider));
+});
+
 } // namespace
 
 TEST(SessionStateTest, TextFormNamesEveryField)
 {
-    SessionState ended = SessionState::unauthenticated();
-    ended.endReason = SessionEndReason::idle;
+    const SessionState ended = endedWith(SessionEndReason::idle);
     // Empty optionals print as null and enumerators by name.
     EXPECT_EQ(toString(ended), "SessionState(status: unauthenticated, userId: null, isStudent: false, endReason: idle)");
     EXPECT_EQ(toString(state(SessionStatus::needsStudentOnboarding, "p1", true)),
               "SessionState(status: needsStudentOnboarding, userId: p1, isStudent: true, endReason: null)");
     EXPECT_EQ(SessionState::unauthenticated(), state(SessionStatus::unauthenticated, std::nullopt));
+}
+
+TEST(SessionStateTest, EndReasonsPrintByNameAndTellStatesApart)
+{
+    const QList<std::pair<SessionEndReason, QString>> reasons{
+        {SessionEndReason::signOut, "signOut"},             {SessionEndReason::tokenRejected, "tokenRejected"},
+        {SessionEndReason::restoreFailed, "restoreFailed"}, {SessionEndReason::error, "error"},
+        {SessionEndReason::idle, "idle"},                   {SessionEndReason::appClosed, "appClosed"},
+    };
+    for (const auto &[reason, name] : reasons) {
+        EXPECT_EQ(toString(endedWith(reason)),
+                  "SessionState(status: unauthenticated, userId: null, isStudent: false, endReason: " + name + ")");
+        EXPECT_NE(endedWith(reason), SessionState::unauthenticated());
+    }
+    // Two different reasons differ as well, not only a reason and none.
+    EXPECT_NE(endedWith(SessionEndReason::signOut), endedWith(SessionEndReason::idle));
 }
 
 TEST(SessionStateTest, EpochBumpsAreSeenAcrossThreads)
@@ -72,6 +103,24 @@
     EXPECT_EQ(seen[0].second, authenticating);
 }
 
+TEST(SessionStateTest, ServicePublishesAChangeOfTheEndReasonAlone)
+{
+    SessionLifecycleService service;
+    QList<std::pair<SessionState, SessionState>> seen;
+    int changes = 0;
+    QObject::connect(&service, &NotifierBase::stateChanged, [&]() { ++changes; });
+    QObject::connect(&service, &SessionLifecycleService::transitioned,
+                     [&](const SessionState &previous, const SessionState &current) { seen.append({previous, current}); });
+    // The service starts unauthenticated, so only the reason differs; the repeated idle end is silent.
+    service.setState(endedWith(SessionEndReason::idle));
+    service.setState(endedWith(SessionEndReason::idle));
+    service.setState(endedWith(SessionEndReason::tokenRejected));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen[0], std::make_pair(SessionState::unauthenticated(), endedWith(SessionEndReason::idle)));
+    EXPECT_EQ(seen[1], std::make_pair(endedWith(SessionEndReason::idle), endedWith(SessionEndReason::tokenRejected)));
+}
+
 TEST(SessionStateTest, StateProviderFollowsTheServiceAndUserIdRebindsOnlyOnItsChange)
 {
     userIdWatcherBuilds = 0;
@@ -99,6 +148,27 @@
     EXPECT_EQ(userIdWatcherBuilds, 3);
 }
 
+TEST(SessionStateTest, EndReasonAloneRebindsStateWatchersButNotUserIdWatchers)
+{
+    userIdWatcherBuilds = 0;
+    sessionStateWatcherBuilds = 0;
+    ProviderContainer container;
+    auto service = container.read(sessionLifecycleServiceProvider);
+    EXPECT_EQ(container.read(sessionStateWatcher), toString(SessionState::unauthenticated()));
+    EXPECT_EQ(container.read(userIdWatcher), "-");
+    EXPECT_EQ(sessionStateWatcherBuilds, 1);
+    EXPECT_EQ(userIdWatcherBuilds, 1);
+
+    // The second round sets an equal state, so the counts stay where the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        service->setState(endedWith(SessionEndReason::restoreFailed));
+        EXPECT_EQ(container.read(sessionStateWatcher), toString(endedWith(SessionEndReason::restoreFailed)));
+        EXPECT_EQ(container.read(userIdWatcher), "-");
+        EXPECT_EQ(sessionStateWatcherBuilds, 2);
+        EXPECT_EQ(userIdWatcherBuilds, 1);
+    }
+}
+
 TEST(SessionStateTest, AuthUserTextFormListsEveryField)
 {
     // Designated initialisers set four fields, and the rest print as null.
